When a stored list layout is carried over to a different set of columns, columns with the same caption are mixed up. Only the first current column of a name can take over a width and a place, and the stored left column is reported as that first one. A caption whose case or spacing has changed is treated as a new column.

Repeated captions should correspond in index order, first to first and second to second, with surplus stored ones dropping out, also as left column. Captions differing only in case or blanks should match when no identical one is free. Users should keep their arrangement.

`LayoutByCaption` decides which stored column belongs to which current one with a single expression, `captions.indexOf(storedCaptions[s])`. That call compares exactly and returns the first hit. It is the right answer as long as each caption occurs once and is spelled the same on both sides, and it gives a wrong or empty answer as soon as either condition fails.

The first failure is a repeated caption. The loop comment says so itself: a repeated stored caption is skipped, and a repeated current one joins the rest without a width. Columns without a heading are probably the most natural case, because they all share the empty caption. For such a list the user loses widths and places although each column still has an obvious counterpart.

The skipping also has a side effect that the comment does not mention. The loop runs over `byPosition`, so the stored column that claims the first current column is the one displayed furthest left, not the first one by index. If the user has moved the second of two equal columns in front of the first, the first current column receives the width of the second stored one.

The left column has the same weakness in a separate place. `out.leftColumn` comes from its own `indexOf` on the caption of the stored left column, so it is the first current column of that name, whichever of the equal columns was really on the left. Correcting the loop alone would leave the two results contradicting each other.

The second failure is a respelled caption. `indexOf` is case-sensitive and takes blanks literally, so "Menge" and "MENGE", or a heading that now has a line break where it had a blank, count as two different columns. The stored one drops out and the current one is treated as new, although a user would call them the same column.

An example shows both failures. Take stored captions "", "Menge", "" with widths "300 900 600 " and sequence "2 1 0 ", carried over to "", "MENGE", "". At present the third stored column is handled first and takes current column 0 with width 600, "Menge" finds nothing, and the first stored column is skipped because column 0 is already placed. The result is widths 600, none, none, positions 0, 1, 2 and `leftColumn` 0, so the user's reversed order is gone.

I want the pairing settled once, before the display order plays any part. A helper, `PartnerColumns`, returns the current column for each stored column, or -1 if there is none. The loop and the left column then both read from that one vector. In the example the partners are 0, 1, 2, the widths become 300, 900, 600, the positions 2, 1, 0 and `leftColumn` 2, which is exactly what was stored.

The pairing has to run in index order. A tempting smaller change is to keep the loop and let each repeated caption take the next free column of its name. Since the loop follows the display order, two equal columns that the user has swapped would then exchange their widths and end up in the unswapped order. Index order is the only order that both caption lists share independently of what the user moved.

Identical captions must go first, and only what is left over may match loosely. With stored "menge" and "Menge" and a single current "Menge", one loose pass would give the column to "menge", although an identical caption exists. So `PairEqualCaptions` runs twice over the same `partner` and `taken` vectors, first on the captions as they are and then on the output of `LooseCaptions`. The second run leaves existing pairs alone and skips taken columns.

For the loose form I use `simplified()` followed by `toCaseFolded()`. The first trims the ends and turns each inner run of whitespace, line breaks included, into one blank; the second removes the difference in case. I stop there deliberately. Ignoring punctuation or accepting partial matches could pair columns that have nothing to do with each other, and a wrong width is harder to understand than a missing one.

Unequal numbers need a defined result. If there are more current columns of a name than stored ones, the later ones still have no partner and get no width, as now. If there are more stored ones, the later ones drop out, and this changes a result. Stored "Nr", "Nr" with widths "400 700 " and sequence "1 0 " over a single "Nr" gives width 700 and `leftColumn` 0 today; it will give width 400 and `leftColumn` -1. That follows from pairing by index, and -1 is already the value for a left column that is gone.

The loop becomes simpler because no two stored columns share a partner. The test for `placed[column]` is therefore unnecessary there, and only the check for a negative partner remains. `placed` itself has to stay, since it still records which columns received a place. Both `storedWidths` and `storedOrder` are computed before the partners, so an unreadable text throws at the same point as before.

Lists with unique, unchanged captions must come out as they do now. The example in the comment above the function confirms this: for stored A, B, C and current C, D, A the partners are 2, -1, 0, so C and A still come first, D follows, and `leftColumn` is still -1. The list window uses this function when it loads a stored layout, and its call needs no change because the signature and the result type stay the same. The comment at the top of the file and the one above the function should describe the new matching.

Tests should pin down the reversed example with its two empty captions, including the widths, the positions and `leftColumn`. Further cases are the identical caption winning over a loose one, the surplus stored "Nr", a second current column of a name without a stored partner, and a caption that differs only by a line break. Whether an existing test expects the old handling of repeated captions still has to be checked; the A, B, C example belongs beside the new cases as a guard for the ordinary path.

@@ -2,7 +2,9 @@
  * Turns a list's column layout into the texts kept for it and back again. LayoutToStore builds the
  * texts; JoinedWidthList makes of the two width halves the single list that StoredWidths reads,
  * and StoredPositions reads the order. LayoutByCaption runs both readers over a layout stored for
- * another set of columns and matches the two sets by caption. The functions work on their
+ * another set of columns and matches the two sets by caption: repeated captions pair up in index
+ * order, and a caption that changed only in case or blanks still finds its column (see
+ * PartnerColumns). The functions work on their
  * arguments alone, and a text that cannot be read comes out as a thrown BadStoredLayout.
  */
 #include "shell/list_layout.h"
@@ -29,6 +31,48 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The captions in the form in which two spellings of one heading are equal: case does not count,
+// blanks around the text do not either, and any run of blanks or line breaks between two words
+// counts as one blank.
+QStringList LooseCaptions(const QStringList& captions)
+{
+    QStringList loose;
+    for (const QString& caption : captions)
+        loose << caption.simplified().toCaseFolded();
+    return loose;
+}
+
+// Gives each stored column that has no partner yet the first current column of an equal caption
+// that is not taken. Both sides are gone through in index order, so the second of several equal
+// captions gets the second column of that caption. Pairs made before are left as they are.
+void PairEqualCaptions(const QStringList& storedCaptions, const QStringList& captions,
+                       std::vector<int>& partner, std::vector<bool>& taken)
+{
+    for (int s = 0; s < int(storedCaptions.size()); ++s) {
+        if (partner[s] >= 0)
+            continue;
+        int column = int(captions.indexOf(storedCaptions[s]));
+        while (column >= 0 && taken[column])
+            column = int(captions.indexOf(storedCaptions[s], column + 1));
+        if (column < 0)
+            continue;
+        partner[s] = column;
+        taken[column] = true;
+    }
+}
+
+// For each stored column the current column that continues it, -1 for one that has dropped out.
+// No current column is given twice. Identical captions are paired first, so that a merely
+// similar one never takes a column away from them; what is left over is paired loosely.
+std::vector<int> PartnerColumns(const QStringList& storedCaptions, const QStringList& captions)
+{
+    std::vector<int> partner(storedCaptions.size(), -1);
+    std::vector<bool> taken(captions.size(), false);
+    PairEqualCaptions(storedCaptions, captions, partner, taken);
+    PairEqualCaptions(LooseCaptions(storedCaptions), LooseCaptions(captions), partner, taken);
+    return partner;
 }
 
 } // namespace
@@ -118,6 +162,10 @@
 // Stored columns A, B, C with the sequence "2 0 1 " stand as B, C, A. Carried over to the columns
 // C, D, A, B drops out, C and A come first and D follows, so positions becomes 0, 2, 1; leftColumn
 // is -1 because B is gone.
+// Captions may repeat or be respelled: stored "", "Menge", "" with the widths "300 900 600 " and
+// the sequence "2 1 0 ", carried over to "", "MENGE", "", give the widths 300, 900, 600, the
+// positions 2, 1, 0 and the leftColumn 2. Of more stored columns of one caption than there are
+// current ones, the last by index drop out.
 CarriedLayout LayoutByCaption(const QString& widthList, const QString& sequence, const QStringList& storedCaptions,
                               const QStringList& captions)
 {
@@ -125,6 +173,9 @@
     const int n = int(captions.size());
     const auto storedWidths = StoredWidths(widthList, stored);
     const StoredSequence storedOrder = StoredPositions(sequence, stored);
+    // Settled before the display order comes in: two columns of one caption that the user has
+    // swapped must not exchange their widths.
+    const std::vector<int> partner = PartnerColumns(storedCaptions, captions);
 
     std::vector<int> byPosition(stored);
     std::iota(byPosition.begin(), byPosition.end(), 0);
@@ -138,10 +189,10 @@
     std::vector<int> order;
     std::vector<bool> placed(n, false);
     for (int s : byPosition) {
-        const int column = int(captions.indexOf(storedCaptions[s]));
-        // indexOf finds the first column of a name, so a repeated stored caption is skipped here
-        // and a repeated current one joins the rest without a width.
-        if (column < 0 || placed[column])
+        const int column = partner[s];
+        // A stored column without a partner is skipped here; a current one without a partner
+        // joins the rest without a width.
+        if (column < 0)
             continue;
         placed[column] = true;
         order.push_back(column);
@@ -154,7 +205,7 @@
     for (int position = 0; position < n; ++position)
         out.positions[order[position]] = position;
     if (storedOrder.leftColumn >= 0)
-        out.leftColumn = int(captions.indexOf(storedCaptions[storedOrder.leftColumn]));
+        out.leftColumn = partner[storedOrder.leftColumn];
     return out;
 }
 
